The tests that drag the window by the wood with the left, right and middle buttons move it in one direction, down and to the right. A front end that mishandled motion up or to the left would still pass them. Players drag both ways, so these drags should also go up and left with each of the three buttons, and a failure should say which motion went wrong.

DraggingTheWoodMovesTheWindowByThePointersMotion makes a single left drag of 43, 27 and checks where the window lands. RightAndMiddleDragsStopAtTheRelease does the same with buttons 3 and 2, again with 43, 27. Both offsets are positive in all three drags. An error that shows up only for negative motion, such as a lost sign or a coordinate treated as unsigned, would therefore pass both tests, although the first test's name promises that the window follows the pointer's motion in general.

I put the motions in one small table, kWoodDrags, placed just above the two tests, and let both loop over it. The left button and the other two then cover the same motions, and another direction can be added in one place. Separate tests for the new direction would repeat the launch of the game for each of them. Running the second drag in the same session also checks that a drag works after an earlier one with the same button has ended.

The second motion is -58, -35 and not the exact reverse of the first. Suppose the window starts at 375, 248. Today the left drag expects 418, 275 and the test ends there. With the table, the first drag still expects 418, 275, and the second expects 360, 240. Had I used -43, -27, the second drag would expect 375, 248, which is where the window began, so a window that merely jumped back to its old place would pass. With unequal lengths it fails. The offsets are small, so the window should stay well inside the screen, away from any edge where a window manager might resist the move.

The left test needs one more check between its drags. With a window manager running, the manager may hold the pointer for the move, and a new press sent right after the release could reach the manager and not the game. StaysAndAnswers, which the right and middle test already calls after each drag, should cover this, because it only succeeds once the game reacts to the pointer again. Calling it after each left drag also makes the left test assert that the window stops at the release, as the other test does. In the right and middle test the call moves into the inner loop, so it runs after each motion of each button.

DragWatching works out each step as dx * k / steps and reaches the full offset at the last step, so negative values need no change there. Drag probably handles signed offsets in the same way, which is worth checking. The failure messages have to name the motion as well as the button, since the button alone no longer identifies the drag. MovesBy already reports the offset it expected, so the left test only needs the motion added to the message of its new check. The original 43, 27 case stays first in the table, and the final knob click still follows all the right and middle drags.

@@ -179,22 +179,34 @@
   EXPECT_TRUE(game->WaitForBox()) << "Exit asks";
 }
 
+// The motions the wood is dragged by: down and right, then up and left. Their lengths differ, so
+// that a window which only jumps back to where it began does not pass for one that followed.
+constexpr std::pair<int, int> kWoodDrags[] = {{43, 27}, {-58, -35}};
+
 TEST_P(Mouse, DraggingTheWoodMovesTheWindowByThePointersMotion) {
   Start();
-  const auto start = game->Origin();
-  game->DragWatching(kWoodAt, 43, 27);
-  EXPECT_TRUE(game->MovesBy(start, 43, 27));
+  for (const auto& [dx, dy] : kWoodDrags) {
+    const auto start = game->Origin();
+    game->DragWatching(kWoodAt, dx, dy);
+    EXPECT_TRUE(game->MovesBy(start, dx, dy));
+    // The game has the pointer again before the next press.
+    EXPECT_TRUE(StaysAndAnswers()) << "after the drag by " << dx << "," << dy;
+  }
 }
 
 TEST_P(Mouse, RightAndMiddleDragsStopAtTheRelease) {
   Start();
   for (int button : {3, 2}) {
-    const auto start = game->Origin();
-    Drag(button, kWoodAt, 43, 27);
-    EXPECT_TRUE(WaitForOrigin({start.first + 43, start.second + 27}))
-        << "button " << button << " moved the window to " << game->Origin().first << ","
-        << game->Origin().second;
-    EXPECT_TRUE(StaysAndAnswers()) << "after the drag with button " << button;
+    for (const auto& [dx, dy] : kWoodDrags) {
+      const auto start = game->Origin();
+      Drag(button, kWoodAt, dx, dy);
+      EXPECT_TRUE(WaitForOrigin({start.first + dx, start.second + dy}))
+          << "button " << button << ", dragged by " << dx << "," << dy << ", moved the window from "
+          << start.first << "," << start.second << " to " << game->Origin().first << ","
+          << game->Origin().second;
+      EXPECT_TRUE(StaysAndAnswers())
+          << "after the drag with button " << button << " by " << dx << "," << dy;
+    }
   }
   EXPECT_TRUE(KnobSpins()) << "a left click after the drags";
 }
